The report tests leave the exact page limit thinly covered. Counting has one row total that fills its pages exactly, and the one-page cases lack a report that takes up the whole page area with no room to spare. Please pin down what happens at the limit: a row that ends where the footer starts stays on its page, the next row opens a new one, and a one-page report is drawn smaller only once it no longer fits. Page counting should also cover a report without data. Off-by-one mistakes in layout show up at exactly these points.

The counting test runs three totals through countPages: 30 rows give 3 pages, 27 give 2 and 44 give 4. Of these, only 27 fills its pages exactly, because it is 11 + 16, and 44 is the only total that lies one row past a limit. Both involve at least two pages. A report that ends on its first page, whether that page is exactly full or has no rows at all, is not counted there.

The one-page cases have a similar gap. Fits puts 190 units of bands on a height of 400 and boxes 200 wide on a width of 300, so it has plenty of room. TooTall puts 730 units on 400, far past the limit. A mistake that matters only when content and page are equal, such as a margin added before comparing or an offset computed from the wrong width, could pass both of them.

The limit can be worked out by hand on the 300 x 400 page. Title and header take 150 units, the footer starts at 370, and a row is 20 high. Eleven rows therefore end at 150 + 11 * 20 = 370, exactly at the footer's top. The label sits 2 units below the top of its band, so the eleventh row has to report a top of 352. With 12 rows, page 1 must still end at 352, and page 2 must hold a single row at 52, below a header that now starts at 0. I check positions as well as page counts, because a count alone does not show where the rows land.

For counting I extend the existing table instead of writing another test, since its loop already resets row and checks both the rows asked for and the footers printed. The new entries are 43 rows for 3 pages, 11 for 1, 12 for 2 and 0 for 1. The total of 43 is the partner of 44 and shows that the fourth page comes from the last row alone. I put the new entries after the present ones, because the loop probably has remarks that refer to the order of the first passes. With 0 rows the data handler answers false at once, so row stays 0, and the page that carries title, header and footer still counts as one.

For the parameterised one-page test I add a page of 200 x 390 with 13 rows. The boxes are 200 wide, and the bands add up to 100 + 260 + 30 = 390, so both ratios in the scale rule are exactly 1. The expected scale is 1.0 and the footer's top is 390 - 30 = 360. Drawn at that scale, the boxes start at the left edge of the page, so the shared checks on centring also meet the case where no room is left on either side.

That case has no page header, and it does not show the step from full size to reduced size. A separate test on the ordinary bands does both. With 11 rows the bands need 400 units and the scale must be 1.0. With 12 rows they need 420, the report must still be one page, and the scale must be 400 / 420, about 0.952. The footer then belongs at 390 in layout units, which puts its label at 392. I compare the reduced values with a tolerance of 1e-9, because the division is not exact, while the full-size scale is compared directly.

Two of these tests build the report twice in one body. The row counter carries over between builds, so it has to go back to 0 before the second one, or the handler would supply only the twelfth row. Reusing the same store is fine, because prepare is documented to empty it first. That also means a leftover page from the first build would show up as a wrong page count.

I leave out some neighbouring questions on purpose. Whether a refused footer still keeps its 30 units, and whether a refused row can trigger a page break, is not settled by the documented behaviour, and a test should not decide it by accident. The expectations I add follow from band heights, the scale rule and the promise that countPages returns the number of pages prepare builds, so they should hold for the engine as it stands.

@@ -119,6 +119,26 @@
     EXPECT_EQ(tops("row").front(), 152);
 }
 
+// The limit itself: a row may end exactly where the footer starts, and only the row after it needs
+// a new page.
+TEST_F(ReportFixture, RowEndingAtTheFooterStaysAndTheNextOneOpensAPage)
+{
+    // The last of 11 rows covers 350 to 370 and touches the footer without crossing its top.
+    rows = 11;
+    report.prepare(store, page);
+    ASSERT_EQ(store.pageCount(), 1);
+    EXPECT_EQ(tops("row").size(), 11u);
+    EXPECT_EQ(tops("row").back(), 352);
+    EXPECT_EQ(tops("footer"), std::vector<double>({372}));
+    // One row more leaves page 1 as it was and stands alone on page 2.
+    rows = 12;
+    row = 0;
+    report.prepare(store, page);
+    ASSERT_EQ(store.pageCount(), 2);
+    EXPECT_EQ(tops("row", 1).back(), 352);
+    EXPECT_EQ(tops("row", 2), std::vector<double>({52}));
+}
+
 // The 11 rows are (370 - 150) / 20 and the 16 are (370 - 50) / 20, which leaves 30 - 27 = 3 for
 // the last page.
 TEST_F(ReportFixture, FullPageBreaksWithHeaderAndFooterOnEveryPage)
@@ -149,8 +169,11 @@
 TEST_F(ReportFixture, CountingPagesRunsTheHandlersAndBuildsNothing)
 {
     // The 27 rows are 11 + 16 and fill two pages exactly, so no empty third page may be counted.
-    // The 44 rows are one more than 11 + 16 + 16 = 43 and need a fourth page.
-    for (const auto &[data, pages] : {std::pair {30, 3}, std::pair {27, 2}, std::pair {44, 4}}) {
+    // The 44 rows are one more than 11 + 16 + 16 = 43 and need a fourth page; 43 do not. The 11
+    // and 12 rows are the same step at the end of page 1, and without data one page remains.
+    for (const auto &[data, pages] :
+         {std::pair {30, 3}, std::pair {27, 2}, std::pair {44, 4}, std::pair {43, 3},
+          std::pair {11, 1}, std::pair {12, 2}, std::pair {0, 1}}) {
         rows = data;
         // Without this the second pass would start at 30, above its 27 rows, and the handler would
         // supply nothing.
@@ -327,6 +350,8 @@
     ::testing::Values(
         // 100 + 3 x 20 + 30 = 190 fits 400, and 200 fits 300: design size, footer at 370.
         OnePageCase {"Fits", {300, 400}, 3, 1.0, 370},
+        // 200 on 200 and 100 + 13 x 20 + 30 = 390 on 390: no room to spare, yet design size.
+        OnePageCase {"ExactlyFull", {200, 390}, 13, 1.0, 360},
         // 100 + 30 x 20 + 30 = 730 on 400: 1.825 times the page; footer at 730 - 30.
         OnePageCase {"TooTall", {300, 400}, 30, 1 / 1.825, 700},
         // 200 on 150: 4/3 times the page, 533.33 high; footer at 533.33 - 30.
@@ -346,6 +371,24 @@
     ASSERT_EQ(store.pageCount(), 3);
     EXPECT_EQ(store.page(1).scale, 1.0);
     EXPECT_EQ(store.page(1).offset, QPointF(0, 0));
+}
+
+// 11 rows make 100 + 50 + 220 + 30 = 400 units, just the height of the page; 12 rows make 420.
+TEST_F(ReportFixture, FitToOnePageShrinksFromTheFirstRowThatNoLongerFits)
+{
+    report.setFitToOnePage(true);
+    rows = 11;
+    report.prepare(store, page);
+    ASSERT_EQ(store.pageCount(), 1);
+    EXPECT_EQ(store.page(1).scale, 1.0);
+    rows = 12;
+    row = 0;
+    report.prepare(store, page);
+    ASSERT_EQ(store.pageCount(), 1);
+    EXPECT_EQ(tops("row").size(), 12u);
+    EXPECT_NEAR(store.page(1).scale, 400 / 420.0, 1e-9);
+    // The footer starts at 420 - 30 = 390 of the larger page, its label 2 further down.
+    EXPECT_NEAR(tops("footer").front(), 392, 1e-9);
 }
 
 TEST_F(ReportFixture, PagesFollowTheOrientationOfTheCurrentPrinter)
